Button queries on a two-way axis cannot say which way was pressed. GetButtonDown("Horizontal") is true for A and for D alike, and GetAxisRaw reads 0 while both are held, so a menu that steps left or right has to hard-code the keys. Let callers put a sign before the name: "+Horizontal" means that axis's positive keys, "-Horizontal" its negative ones. Signed names should work in the button calls and read a plain 0 or 1, without smoothing, in GetAxis and GetAxisRaw. A sign on a side that has no keys stays an unknown name. Unsigned names keep their results.

The table keeps the two directions of an axis apart: the "Horizontal" row has A and LeftArrow in its negative array, and D and RightArrow in its positive one. That separation is lost as soon as the axis is read as a button. AnyOfAxisKeys returns true if any key of either array is set in the state it is given, and its comment says so outright: GetButton("Horizontal") is true for A as well as D.

The obvious workaround is to combine the button with the sign of the axis, and it breaks on an ordinary input. Suppose A has been held for a while and D goes down in this frame. GetButtonDown("Horizontal") is true, but GetAxisRaw("Horizontal") is 1 minus 1, which is 0. A menu learns that something was pressed and cannot learn that it was the right-hand key.

The other workaround is to ask GetKeyDown for D and for RightArrow directly. That gives the correct answer, but it copies the bindings out of the table into game code, where they can drift apart from the row. Named axes exist so that callers do not have to know the keys, so the direction should be available through the name as well.

I want a leading sign in the name to select one side. All five named queries already take a std::string_view, so a caller needs no new function and input.h keeps its declarations. Names that begin with '+' or '-' are unknown today: FindAxis compares the full text with the row names, so "+Horizontal" matches nothing, is reported once and reads as 0 or false. Giving such names a meaning therefore takes nothing away from a name that works now.

The cheapest version would be extra rows, for instance one called "+Horizontal" with D and RightArrow as its positive keys. I decide against it because each two-way axis would then list its keys twice, and somebody who changes the binding in one row could forget the other. Deriving the sides from the existing row keeps a single place for the keys, and an axis added later gets its signed names without further work.

The side has to travel from FindAxis to RawValue and AnyOfAxisKeys, and those members exchange a plain int whose type is fixed by the class declaration. I let that int carry both facts. Numbers below kAxisCount remain the rows themselves, the next kAxisCount numbers are their positive sides, and the kAxisCount after those are their negative sides. "Horizontal" is row 0, so "+Horizontal" becomes kAxisCount and "-Horizontal" becomes twice kAxisCount. A remainder gives back the row and a division gives back the side.

The merit of this encoding is that an unsigned name gets exactly the number it gets today. Code that walks the rows from 0, as UpdateAxes probably does, still passes numbers that mean whole axes, and a negative result still means an unknown name. The risk is that a signed number lies past the end of kAxes and of axisValues_, so any place that uses the number directly as an index has to deal with the side first.

There are three such places. RawValue indexes kAxes with its argument, so it must answer for a signed number before it reaches that line. AnyOfAxisKeys must index by the row part. GetAxis reads both kAxes[i].smoothed and axisValues_, so it may do that only for a whole row. The comment on the constructor, which promises that an index from FindAxis fits axisValues_ directly, also stops being true for signed names and has to say so.

For axis reads I treat one side as a button: 1 while one of its keys is held, otherwise 0. The negative side gives 1 as well, not -1, because the name already states the direction. With A and D both held, GetAxisRaw("+Horizontal") and GetAxisRaw("-Horizontal") are each 1, while GetAxisRaw("Horizontal") stays 0 as it is now.

GetAxis gives the same 0 or 1 for a signed name, without easing. Taking half of the stored "Horizontal" value would be possible, but that value heads for 0 when both directions are held, so it would contradict the button calls for the same name. Easing each side separately would need further slots that advance every frame. Neither is worth it for a query whose purpose is to tell which key is down.

Some sides have no keys. "Cancel" has only Escape, in its positive array, and the mouse axes probably have none on either side. A query for "-Cancel" could never become true, so I would rather have it take the path of a misspelled name, with one error and then 0 or false, than fail silently. "+Cancel" does have a key and simply equals "Cancel". A lone "+" leaves an empty row name, and "+-Horizontal" leaves "-Horizontal"; no row has either name, so both are unknown too.

The scheme depends on no row name starting with a sign, because such a row could not be found by its own name any more. The table comment should state this next to the uniqueness rule. Since the table is constexpr, a static_assert can also enforce it at compile time, which costs nothing at run time and catches the mistake when the row is written.

Existing callers should notice nothing. The player controller reads "Horizontal" and "Vertical" through GetAxisRaw and "Fire2" through GetButton, and the camera controller reads "Mouse X" through GetAxis. For these the side is Both, so RawValue goes on to its switch, AnyOfAxisKeys still tests both arrays, and GetAxis still decides by the row's smoothed flag. The list of names in the input.h comment does not mention signs, and it would be good to extend it separately.

A test should hold A for one frame and press D in the next. In that second frame GetButtonDown should be true for "+Horizontal" and "Horizontal" but false for "-Horizontal", and GetButton should be true for both signed names. The test should also check that GetAxis("-Horizontal") is 1 in the very first frame of A, where the smoothed "Horizontal" is still on its way to -1 after a short frame. Last, "-Cancel" should read false with Escape held and log a single error however often it is polled.

@@ -24,7 +24,8 @@
 };
 constexpr KeyCode kNone = KeyCode::None;
 // A row's position is its axis index, shared by FindAxis, RawValue and axisValues_. Names must
-// stay unique, because the lookup stops at the first match.
+// stay unique, because the lookup stops at the first match, and must not start with '+' or '-',
+// because FindAxis reads a leading sign as the choice of one side.
 constexpr AxisDef kAxes[] = {
     {"Horizontal", AxisSource::Keys, {KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}, true},
     {"Vertical", AxisSource::Keys, {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}, true},
@@ -39,6 +40,47 @@
 };
 constexpr int kAxisCount = static_cast<int>(std::size(kAxes));
 
+// Which keys of a row a name asks for. A plain name means both directions; a leading '+' or '-'
+// picks one, so "-Horizontal" is A and LeftArrow alone.
+enum class AxisSide { Both, Positive, Negative };
+
+// FindAxis packs the row and the side into one number. Numbers below kAxisCount are the rows
+// themselves, the next kAxisCount are their positive sides and the last kAxisCount their negative
+// sides. Only a number whose side is Both may index kAxes or axisValues_ directly.
+constexpr int AxisNumber(int row, AxisSide side) { return row + kAxisCount * static_cast<int>(side); }
+constexpr int RowOf(int axis) { return axis % kAxisCount; }
+constexpr AxisSide SideOf(int axis) { return static_cast<AxisSide>(axis / kAxisCount); }
+
+// The side chosen by the first character of a name.
+constexpr AxisSide SideNamed(std::string_view name) {
+    if (name.starts_with('+')) return AxisSide::Positive;
+    if (name.starts_with('-')) return AxisSide::Negative;
+    return AxisSide::Both;
+}
+
+constexpr bool NamesAreUnsigned() {
+    for (const AxisDef& a : kAxes)
+        if (SideNamed(a.name) != AxisSide::Both) return false;
+    return true;
+}
+static_assert(NamesAreUnsigned(), "an axis name must not start with '+' or '-'");
+
+constexpr bool HasKeys(const std::array<KeyCode, 2>& keys) { return keys[0] != kNone || keys[1] != kNone; }
+
+// A single side exists only where the row gives it a key: "-Jump" could never be pressed, so it
+// counts as an unknown name. Whole rows always exist, the mouse axes included.
+constexpr bool HasSide(const AxisDef& a, AxisSide side) {
+    switch (side) {
+    case AxisSide::Positive:
+        return HasKeys(a.positive);
+    case AxisSide::Negative:
+        return HasKeys(a.negative);
+    case AxisSide::Both:
+        break;
+    }
+    return true;
+}
+
 // The None test comes before the array read, so a padding slot cannot count as a pressed key.
 bool AnyOf(const std::array<KeyCode, 2>& keys, const std::array<bool, kKeyCodeCount>& state) {
     return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return k != KeyCode::None && state[Index(k)]; });
@@ -46,8 +88,9 @@
 
 }  // namespace
 
-// There is one slot per table row, so an index from FindAxis fits directly. Slots of rows that are
-// not smoothed stay at 0.
+// There is one slot per table row, so an index from FindAxis fits directly when the name had no
+// sign. Single sides have no slot, as they are never smoothed. Slots of rows that are not smoothed
+// stay at 0.
 InputState::InputState() : axisValues_(kAxisCount, 0.0f) {}
 
 // ---------------------------------------------------------------- keys and the mouse
@@ -109,9 +152,12 @@
 
 // ---------------------------------------------------------------- axes and buttons
 
+// The result is an axis number as AxisNumber packs it; for a name without a sign that is the row.
 int InputState::FindAxis(std::string_view name) const {
+    AxisSide side = SideNamed(name);
+    std::string_view rowName = side == AxisSide::Both ? name : name.substr(1);
     for (int i = 0; i < kAxisCount; ++i)
-        if (kAxes[i].name == name) return i;
+        if (kAxes[i].name == rowName && HasSide(kAxes[i], side)) return AxisNumber(i, side);
     // insert reports true just the first time a name is seen, so a misspelled name polled every
     // frame logs one error.
     if (reportedNames_.insert(std::string(name)).second)
@@ -122,6 +168,9 @@
 // For keys the result is -1, 0 or 1: D and RightArrow together still give 1, while A and D
 // together cancel to 0. Mouse axes are scaled movement and are not clamped to that range.
 float InputState::RawValue(int axis) const {
+    // A single side reads like a button, 0 or 1. The negative side gives 1 too, since its name
+    // already says the direction, and the opposite keys do not cancel it.
+    if (SideOf(axis) != AxisSide::Both) return AnyOfAxisKeys(axis, held_) ? 1.0f : 0.0f;
     const AxisDef& a = kAxes[axis];
     switch (a.source) {
     case AxisSource::MouseX:
@@ -134,10 +183,13 @@
     return (AnyOf(a.positive, held_) ? 1.0f : 0.0f) - (AnyOf(a.negative, held_) ? 1.0f : 0.0f);
 }
 
-// Both directions count, so GetButton("Horizontal") is true for A as well as D. The mouse axes
-// have no keys and give false.
+// Without a sign both directions count, so GetButton("Horizontal") is true for A as well as D,
+// while "+Horizontal" is true for D but not for A. The mouse axes have no keys and give false.
 bool InputState::AnyOfAxisKeys(int axis, const std::array<bool, kKeyCodeCount>& keys) const {
-    return AnyOf(kAxes[axis].positive, keys) || AnyOf(kAxes[axis].negative, keys);
+    const AxisDef& a = kAxes[RowOf(axis)];
+    AxisSide side = SideOf(axis);
+    if (side != AxisSide::Negative && AnyOf(a.positive, keys)) return true;
+    return side != AxisSide::Positive && AnyOf(a.negative, keys);
 }
 
 void InputState::UpdateAxes(float deltaSeconds) {
@@ -154,11 +206,14 @@
 }
 
 // Smoothed axes return what UpdateAxes stored at the start of the frame, so repeated calls within
-// a frame agree. An unknown name gives 0.
+// a frame agree. A single side such as "+Horizontal" is not smoothed even if its axis is. An
+// unknown name gives 0.
 float InputState::GetAxis(std::string_view name) const {
     int i = FindAxis(name);
     if (i < 0) return 0.0f;
-    return kAxes[i].smoothed ? axisValues_[static_cast<size_t>(i)] : RawValue(i);
+    // The side is tested first, because the number of a single side lies past the end of kAxes.
+    bool smoothed = SideOf(i) == AxisSide::Both && kAxes[i].smoothed;
+    return smoothed ? axisValues_[static_cast<size_t>(i)] : RawValue(i);
 }
 
 float InputState::GetAxisRaw(std::string_view name) const {
